What the game knows about costumes is scattered through the function bodies as bare numbers. getClothAniInfo() picks animation slots 2, 4 and 5, which only make sense next to a reordered column list inside readDataFromEditor(). The skill numbers sit in a switch, load() and save() each spell out the stored keys, and five functions repeat the costume range check. Reordering a column can silently show the wrong animation. These facts should each be stated once, together, and a place that names an unread column should fail the build. Results, random draws and saved data must stay the same.

The animation lookup depends on a layout that is defined somewhere else. readDataFromEditor() fills the eleven animation slots from a local array, {14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, and getClothAniInfo() then returns animations[2], animations[4] or animations[5]. Nothing but a comment connects the two. Someone who reorders that array gets a program that still builds and then shows a different animation on the map or on the level-failed form.

The direct cause is that a slot number is a derived value. The editor table is organised by column, so the real fact is that the map animation lives in column 4. Slot 2 is only where column 4 happens to land. The switch stores the derived number and loses the fact behind it, so I want each place to name its column and have the slot computed from the column list.

That gives two small tables at the top of the file: kAnimationColumns, which keeps the existing order, and kSceneColumns, which pairs each ApplyClothSceneID with a column. Reading the present code, slot 2 is column 4, slot 4 is column 6 and slot 5 is column 7. The out-of-moves place does not use a slot at all, because its animation comes from column 15 and is held in outOfMovesAnimation. The pairs are therefore 4, 6, 7 and 15.

Column 15 needs one special case, in animationOfColumn(). I could move that animation into the array and make the lookup uniform, but that would change kAnimationCount and the shape of ClothesInfo, which belong to the class's public interface. The special case is one line, and it leaves the structure as it is.

A lookup by column can fail if somebody names a column that is never read, and slotOfColumn() then returns -1. Using that as an index would be worse than today's wrong picture. Both tables are constexpr, so a static_assert can walk kSceneColumns and refuse to build when a column is neither 15 nor in kAnimationColumns. The file's headers already rely on C++17 features such as if constexpr, so a loop in a constexpr function is no obstacle, and animationOfColumn() needs no runtime check.

As an example, take APPLY_CLOTH_LEVEL_FAILED for a costume whose column 7 holds the pair (12, 3). At present the loop puts that pair in slot 5 and the switch returns animations[5], so the answer is animation 12 with action 3. In the new form kSceneColumns gives column 7, slotOfColumn(7) finds index 5, and the same AnimationID comes back. If the column list is reordered later, the index moves with it and the answer stays right.

The costume skill has the same weakness in another form. getFrontItemByClothSkill() mixes balance numbers with control flow, and the four cases have three different shapes. One row can describe them all: a base for an even draw, a base for an odd draw, and a spread for the offset. Costumes 2 and 3 have equal bases of 140 and a spread of 1, costume 4 has equal bases of 70 and a spread of 3, and costume 1 has 60 and 50 with a spread of 3.

The number and order of the random draws matter here as much as the result, because gamerand::crand() reads a process-wide generator and an extra draw would shift whatever draws next. So the new body draws for the base only when the two bases differ, and draws for the offset only when the spread is above 1. That makes two draws for costume 1, one for costume 4, and none for costumes 2 and 3 or for a costume without a row, as now.

With costume 1 and draws of 7 and 5, the present code takes 50 because 7 is odd, adds 5 % 3, which is 2, and returns 52. The new code starts from evenBase 60, switches to oddBase 50 on the odd draw, and adds the same 2. With draws of 4 and 3, both versions stay at 60 and add 0. The two draws stand in separate statements, so their order is still fixed.

I considered keeping the switches and only replacing the numbers with named constants. That would improve the reading, but a constant for slot 2 would still have to be kept in step with the column list by hand, which is the actual problem. I also considered virtual skill classes per costume, but four rows of numbers do not justify that.

The range check belongs to the same clean-up. The condition that a costume number is at least 0 and below clothes.size() appears in load(), unlockCloth(), changeCloth(), getClothAniInfo() and changeClothAnimation(), the last time mixed with the holder test and a scene bound tied to APPLY_CLOTH_OUT_OF_MOVES. One helper, isListed(), takes the vector and an int, so a stored value is tested at full width before load() narrows it to ClothID. With five costumes, 4 still passes, while 5 and -1 do not.

changeClothAnimation() can then drop its own costume and scene tests. getClothAniInfo() already answers an unknown costume or place with a default AnimationID, whose aniID and actionID are both -1, and isValid() rejects it before sharedUI() is reached. The scene bound was one more line that had to follow the enum. The null test on the holder stays, because nothing further down covers it, and a negative id still means the costume worn.

The three settings keys are spelled once in load() and again in save(). A typo in only one of them would quietly lose the player's state between two starts. Naming them once removes that risk, and the strings must stay character for character, since existing saves are stored under them. The defaults passed in load() stay as well, and so do the write order in save() and the closing savetext::commit().

No caller has to change: the world-map code asks for an animation through getClothAnimationID(), the wardrobe calls changeCloth() and unlockCloth(), and those signatures stay. A test should fill a row with a distinct pair in every animation column and check all four places, plus a scene value of 4, which must give a default AnimationID. For the skill, it should feed known draws through gamerand::setOverride() and count them, because a wrong number of draws could pass unnoticed if only the returned value were checked.

@@ -3,11 +3,13 @@
  * discount coupons. load() reads the editor table first and then fits the stored state to the
  * number of costumes found. Unlocking and changing write the whole state back through save(). The
  * animation getters pick a costume's animation for a place in the game, and changeClothAnimation()
- * puts it on a node.
+ * puts it on a node. The stored keys, the table's columns, the column behind each place and the
+ * costume skills are listed once, in the tables at the top.
  */
 #include "features/ClothesManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/analytics/GameInfoStats.h"
 #include "common/GameRandom.h"
@@ -17,6 +19,77 @@
 #include "engine/platform/UserDefault.h"
 #include "ui/CommonTools.h"
 
+namespace {
+
+// Settings-store keys of the costume state. Existing saves use them, so they must not change.
+constexpr const char* kUnlockKey = "UserClothesUnlock";
+constexpr const char* kWornKey = "UserCurrClothID";
+constexpr const char* kCouponKey = "UserClothDiscountCoupon";
+
+// Columns of the costume table that do not fill an animation slot.
+constexpr int kColumnId = 0;
+constexpr int kColumnText1 = 1;
+constexpr int kColumnText2 = 2;
+constexpr int kColumnHint = 13;
+constexpr int kColumnOutOfMoves = 15;
+
+// The column behind each slot of ClothesInfo::animations. The slots do not follow the column order.
+constexpr std::array<int, ClothesManager::kAnimationCount> kAnimationColumns = {14, 3, 4,  5,  6, 7,
+                                                                                8,  9, 10, 11, 12};
+
+// The column that holds the animation for each place of the game.
+struct SceneColumn {
+    ClothesManager::ApplyClothSceneID scene;
+    int column;
+};
+constexpr SceneColumn kSceneColumns[] = {
+    {ClothesManager::APPLY_CLOTH_MAP, 4},
+    {ClothesManager::APPLY_CLOTH_SCENE_1, 6},
+    {ClothesManager::APPLY_CLOTH_LEVEL_FAILED, 7},
+    {ClothesManager::APPLY_CLOTH_OUT_OF_MOVES, kColumnOutOfMoves},
+};
+
+// The skill of a costume: a base, plus an offset drawn from 0 to spread - 1.
+struct ClothSkill {
+    int cloth;
+    int evenBase;  // the base when the first draw is even
+    int oddBase;   // the base when it is odd; equal to evenBase for a fixed base, which is not drawn
+    int spread;    // 1 for no offset, which is not drawn either
+};
+constexpr ClothSkill kClothSkills[] = {
+    {1, 60, 50, 3},
+    {2, 140, 140, 1},
+    {3, 140, 140, 1},
+    {4, 70, 70, 3},
+};
+
+// The slot that a column fills, or -1 when it fills none.
+constexpr int slotOfColumn(int column) {
+    for (size_t i = 0; i < kAnimationColumns.size(); ++i)
+        if (kAnimationColumns[i] == column) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool sceneColumnsAreRead() {
+    for (const SceneColumn& s : kSceneColumns)
+        if (s.column != kColumnOutOfMoves && slotOfColumn(s.column) < 0) return false;
+    return true;
+}
+static_assert(sceneColumnsAreRead(), "kSceneColumns names a column that readDataFromEditor() does not read");
+
+// Only for the columns of kSceneColumns; the assertion above makes sure that they have a slot.
+const fw::AnimationID& animationOfColumn(const ClothesManager::ClothesInfo& c, int column) {
+    if (column == kColumnOutOfMoves) return c.outOfMovesAnimation;
+    return c.animations[static_cast<size_t>(slotOfColumn(column))];
+}
+
+// Takes an int, so that a stored number is tested before it is narrowed to a ClothID.
+bool isListed(const std::vector<ClothesManager::ClothesInfo>& clothes, int id) {
+    return id >= 0 && id < static_cast<int>(clothes.size());
+}
+
+}  // namespace
+
 std::unique_ptr<ClothesManager>& ClothesManager::instance() {
     static std::unique_ptr<ClothesManager> p;
     return p;
@@ -38,12 +111,12 @@
     auto& ud = engine::UserDefault::getInstance();
     // The costume list has to be read by now, as its size sets the number of flags and the range
     // of valid ids.
-    unlocked = readUnlocked(ud.getStringForKey("UserClothesUnlock", ""), clothes.size());
-    const int worn = ud.getIntegerForKey("UserCurrClothID", 0);
+    unlocked = readUnlocked(ud.getStringForKey(kUnlockKey, ""), clothes.size());
+    const int worn = ud.getIntegerForKey(kWornKey, 0);
     // With five costumes, a stored 4 is kept while 5 or -1 falls back to costume 0.
-    currentCloth = worn >= 0 && worn < static_cast<int>(clothes.size()) ? static_cast<ClothID>(worn) : 0;
+    currentCloth = isListed(clothes, worn) ? static_cast<ClothID>(worn) : 0;
     if (worn != currentCloth) engine::logError("ClothesManager: the stored costume %d is none of the list; costume 0 is worn", worn);
-    couponCount = static_cast<int8_t>(ud.getIntegerForKey("UserClothDiscountCoupon", 0));
+    couponCount = static_cast<int8_t>(ud.getIntegerForKey(kCouponKey, 0));
     previewCloth = -1;
 }
 
@@ -54,16 +127,12 @@
     for (int row = 0; row < rows; ++row) {
         auto anim = [&t, row](int column) { return fw::AnimationID::fromPair(t.pair(kClothesTable, row, column)); };
         ClothesInfo c;
-        c.id = static_cast<int8_t>(t.value(kClothesTable, row, 0));
-        c.text1 = t.text(kClothesTable, row, 1);
-        c.text2 = t.text(kClothesTable, row, 2);
-        // The slots do not follow the column order: slot 0 comes from column 14, and slots 1 to 10
-        // from columns 3 to 12. Slot 2 is therefore column 4, and getClothAniInfo() depends on
-        // this layout.
-        const int columns[kAnimationCount] = {14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        for (int i = 0; i < kAnimationCount; ++i) c.animations[static_cast<size_t>(i)] = anim(columns[i]);
-        c.hint = t.text(kClothesTable, row, 13);
-        c.outOfMovesAnimation = anim(15);
+        c.id = static_cast<int8_t>(t.value(kClothesTable, row, kColumnId));
+        c.text1 = t.text(kClothesTable, row, kColumnText1);
+        c.text2 = t.text(kClothesTable, row, kColumnText2);
+        for (size_t i = 0; i < kAnimationColumns.size(); ++i) c.animations[i] = anim(kAnimationColumns[i]);
+        c.hint = t.text(kClothesTable, row, kColumnHint);
+        c.outOfMovesAnimation = anim(kColumnOutOfMoves);
         clothes.push_back(std::move(c));
     }
     if (clothes.empty()) clothes.emplace_back();  // the first outfit, even without its row
@@ -90,14 +159,14 @@
 // The preview costume is not written; load() sets it back to -1.
 void ClothesManager::save() {
     auto& ud = engine::UserDefault::getInstance();
-    ud.setStringForKey("UserClothesUnlock", unlockedText());
-    ud.setIntegerForKey("UserCurrClothID", currentCloth);
-    ud.setIntegerForKey("UserClothDiscountCoupon", couponCount);
+    ud.setStringForKey(kUnlockKey, unlockedText());
+    ud.setIntegerForKey(kWornKey, currentCloth);
+    ud.setIntegerForKey(kCouponKey, couponCount);
     savetext::commit();
 }
 
 void ClothesManager::unlockCloth(ClothID id) {
-    if (id < 0 || id >= static_cast<int>(clothes.size())) {
+    if (!isListed(clothes, id)) {
         engine::logError("ClothesManager: no costume %d to unlock", static_cast<int>(id));
         return;
     }
@@ -111,23 +180,18 @@
 }
 
 void ClothesManager::changeCloth(signed char id) {
-    if (id < 0 || id >= static_cast<int>(clothes.size())) return;
+    if (!isListed(clothes, id)) return;
     currentCloth = id;
     save();
 }
 
-// An id outside the list and a scene without a case both give a default AnimationID, which
-// changeClothAnimation() filters out with isValid().
+// An id outside the list and a scene without a row in kSceneColumns both give a default
+// AnimationID, which changeClothAnimation() filters out with isValid().
 fw::AnimationID ClothesManager::getClothAniInfo(ApplyClothSceneID scene, signed char id) const {
-    if (id < 0 || id >= static_cast<int>(clothes.size())) return fw::AnimationID();
-    const ClothesInfo& c = clothes[static_cast<size_t>(id)];
-    switch (scene) {
-        case APPLY_CLOTH_MAP: return c.animations[2];
-        case APPLY_CLOTH_SCENE_1: return c.animations[4];
-        case APPLY_CLOTH_LEVEL_FAILED: return c.animations[5];
-        case APPLY_CLOTH_OUT_OF_MOVES: return c.outOfMovesAnimation;
-        default: return fw::AnimationID();
-    }
+    if (!isListed(clothes, id)) return fw::AnimationID();
+    for (const SceneColumn& s : kSceneColumns)
+        if (s.scene == scene) return animationOfColumn(clothes[static_cast<size_t>(id)], s.column);
+    return fw::AnimationID();
 }
 
 fw::AnimationID ClothesManager::getClothAnimationID(ApplyClothSceneID scene) const {
@@ -138,28 +202,25 @@
     // A negative id stands for the costume worn now, so callers can refresh a holder without
     // knowing it.
     if (id < 0) id = currentCloth;
-    if (id < 0 || !holder || id >= static_cast<int>(clothes.size()) || scene < 0 || scene > APPLY_CLOTH_OUT_OF_MOVES)
-        return;
+    if (!holder) return;
     const fw::AnimationID a = getClothAniInfo(scene, id);
-    if (!a.isValid()) return;  // a costume without an animation for this place leaves the holder as it is
+    // An unknown costume or place, or a costume without an animation for this place, leaves the
+    // holder as it is.
+    if (!a.isValid()) return;
     qel::CommonTools::get().sharedUI().changeAnimation(holder, a);
 }
 
-// The result depends only on the costume worn: 2 and 3 give a fixed number, 4 and 1 draw at
-// random, and others give 0.
+// The result follows the worn costume's row in kClothSkills; a costume without a row gives 0.
 int ClothesManager::getFrontItemByClothSkill() const {
-    switch (currentCloth) {
-        case 2:
-        case 3: return 140;
-        case 4: return 70 + gamerand::crand() % 3;
-        case 1: {
-            // The first draw picks the base and the second the offset: 7 and 5 give 50 + 2 = 52,
-            // while 4 and 3 give 60 + 0 = 60. Separate statements fix the order in which the two
-            // numbers are drawn.
-            const int a = gamerand::crand();
-            const int b = gamerand::crand();
-            return (a % 2 ? 50 : 60) + b % 3;
-        }
-        default: return 0;
+    for (const ClothSkill& s : kClothSkills) {
+        if (s.cloth != currentCloth) continue;
+        // The generator is shared, so a number is drawn only where it decides something. For
+        // costume 1 the first draw picks the base and the second the offset: 7 and 5 give
+        // 50 + 2 = 52, while 4 and 3 give 60 + 0 = 60.
+        int item = s.evenBase;
+        if (s.oddBase != s.evenBase && gamerand::crand() % 2) item = s.oddBase;
+        if (s.spread > 1) item += gamerand::crand() % s.spread;
+        return item;
     }
-}
+    return 0;
+}
